The catch-up test checks how a join's pages are cut under a single page budget of 40 "d" bytes. No page in it ever fills that budget exactly, so a server that cuts one byte too early or too late passes unnoticed. The expected pages also come only from a loop that repeats the paging rule, so a shared mistake would go unseen.

Please cover other budgets: pages that fill exactly or miss by one byte, narrow budgets, and a whole room on one page. The expected page ends should also be stated independently for every case.

SayfalarKuralaGoreVeSirayla sets `ayar.sayfa_baytlari` to `YK_SAYFA_BAYTLARI` once, before its loop, and every row of `durumlar` runs under that budget. The rows vary only in `sonra` and in `yavas`. The budget is the input that decides where pages are cut, yet it is the one input that the table cannot vary.

The value 40 is also a weak choice for finding boundary mistakes. The "d" sizes of the room's items, in sequence order, are 16, 12, 0, 25, 60, 15, 20, 2 and 2 bytes. For a join after 0, the first page reaches 28 and closes because 25 more would make 53. The items of 25 and 60 bytes stand alone, and the last page runs 15, 35, 37, 39. No running total is ever exactly 40, so a server comparing with >= instead of > would send the same pages and pass.

The second weakness is where the expectation comes from. `beklenen_sayfalar` applies the rule `bayt + boyut > YK_SAYFA_BAYTLARI` in its own loop, and the test compares the recorded texts with its result. That comparison is strict about bytes, and I want to keep it. However, if the loop and the server misread the rule in the same way, they agree with each other and the test stays green. A short answer worked out by hand for each case closes that gap.

I therefore make the budget a column of `Durum`, next to a list holding the "seq" of each page. The "seq" of a page identifies its last item, and for the last page it is the room's own. Together with the start point, this list fixes every cut, which a bare page count would not do. It also stays readable in a table row, unlike lists of item ids, which would need escaping. A small helper, `sayfa_seqleri`, reads these numbers from the recorded texts and gives -1 for a text that is not a "veri", so a stray message shows up in the comparison.

The alternative is a separate test for each budget, but each one would repeat the room setup, the present participant with its cursor, the join and the closing push. All of that works for any budget that I use. Moving `oda_ayari_yaz` into the loop is enough, because the setting can be replaced while the server runs. I do it before the room is opened, so the joins and the push of one case all see the same budget. `beklenen_sayfalar` takes the budget as a parameter instead of reading the constant, and `YK_SAYFA_BAYTLARI` stays as the value for the cases that exist today.

The most useful new pair is 28 and 27. With 28, the items of 16, 12 and 0 bytes fill the first page exactly, and the pages end at 5, 7, 8, 9 and 12. With 27, the 12-byte item no longer fits beside the 16-byte one, so the ends become 2, 5, 7, 8, 9 and 12. That 12-byte "d" also holds multi-byte characters and is only 9 characters long. A server counting characters would reach 25 and keep both items together, so the 27 case also pins down that the budget counts bytes.

At the wide end, the sizes add up to 152. A budget of 152 must give one page ending at 12, while 151 must leave the final 2-byte item for a second page, so the ends are 11 and 12. Under the present lines neither situation can arise, since the same join is always cut under 40 into pages ending at 5, 7, 8 and 12. I add 35, where 15 and 20 fill a later page exactly, and 12, where an empty item joins a page that is already full.

Some new rows vary the start instead. Starting at 7 begins right after an item's own "seq", whereas 6 falls in a gap. Starting at 11 leaves a single item. Starting at 5 under 28 continues from the end of the first page and must give the remaining ends 7, 8, 9 and 12, which is what a client resuming halfway relies on.

The slow-write rule deserves care with the single-page case. It covers two "veri" messages to the channel, and here the catch-up has only one. The second should therefore be the push that follows, which the test already waits for on the same channel, so the rule should be used up before the next case begins. The comment on `yavas` stays true.

I avoid a budget of 0, because neither the rule nor the setting's description says whether it means no limit for bytes. I also avoid budgets under which the empty item would have to start a page, since that would rest on a detail better settled separately. The byte-for-byte comparison stays in place for every row, with the hand-written ends checked beside it, so no existing check becomes weaker.

@@ -106,9 +106,10 @@
 }
 
 // The "veri" texts of a catch-up after `sonra`, built from the rules: items after `sonra` in
-// sequence order, a page closes before an item that would take its "d" bytes past the budget
+// sequence order, a page closes before an item that would take its "d" bytes past `butce`
 // (its first item always fits), and every page but the last carries the seq of its last item.
-std::vector<std::string> beklenen_sayfalar(int64_t sonra, const json& varlik, const json& imlecler) {
+std::vector<std::string> beklenen_sayfalar(int64_t sonra, size_t butce, const json& varlik,
+                                           const json& imlecler) {
   std::vector<const SiraliOge*> kalan;
   for (const SiraliOge& o : sirali_ogeler()) {
     if (o.seq > sonra) kalan.push_back(&o);
@@ -121,7 +122,7 @@
     int64_t seq = YK_SON_SEQ;
     for (; sira < kalan.size(); ++sira) {
       const size_t boyut = kalan[sira]->giris["d"].get_ref<const std::string&>().size();
-      if (!ogeler.empty() && bayt + boyut > YK_SAYFA_BAYTLARI) {
+      if (!ogeler.empty() && bayt + boyut > butce) {
         seq = kalan[sira - 1]->seq;
         break;
       }
@@ -145,6 +146,17 @@
   return m.is_object() && m["tip"] == "veri" && m["seq"] == seq;
 }
 
+// The "seq" of each "veri" text, in order; -1 stands for a text that is not one.
+std::vector<int64_t> sayfa_seqleri(const std::vector<std::string>& metinler) {
+  std::vector<int64_t> seqler;
+  for (const std::string& metin : metinler) {
+    json m = json::parse(metin, nullptr, false);
+    const bool veri = m.is_object() && m["tip"] == "veri" && m["seq"].is_number_integer();
+    seqler.push_back(veri ? m["seq"].get<int64_t>() : -1);
+  }
+  return seqler;
+}
+
 }  // namespace
 
 TEST(YetismeKaydi, SayfalarKuralaGoreVeSirayla) {
@@ -152,20 +164,42 @@
     const char* ad;
     int64_t sonra;
     bool yavas;  // the first two "veri" to the channel are written in slow pieces
+    size_t butce;                 // the page budget of the server, in "d" bytes
+    std::vector<int64_t> seqler;  // the "seq" of each page, worked out by hand
   };
+  // The items by seq and "d" bytes: 2: 16, 4: 12 (9 characters), 5: 0, 7: 25, 8: 60, 9: 15,
+  // 10: 20, 11: 2, 12: 2; 152 bytes together.
   const Durum durumlar[] = {
-      {"bastan", 0, false},      {"bir bosluktan", 6, false},  {"yavas parcalarla", 0, true},
-      {"son seqden", 12, false}, {"seqden ileri", 50, false}, {"eksi", -4, false},
+      {"bastan", 0, false, YK_SAYFA_BAYTLARI, {5, 7, 8, 12}},
+      {"bir bosluktan", 6, false, YK_SAYFA_BAYTLARI, {7, 8, 12}},
+      {"yavas parcalarla", 0, true, YK_SAYFA_BAYTLARI, {5, 7, 8, 12}},
+      {"son seqden", 12, false, YK_SAYFA_BAYTLARI, {12}},
+      {"seqden ileri", 50, false, YK_SAYFA_BAYTLARI, {12}},
+      {"eksi", -4, false, YK_SAYFA_BAYTLARI, {5, 7, 8, 12}},
+      {"bir ogenin seqinden", 7, false, YK_SAYFA_BAYTLARI, {8, 12}},
+      {"tek oge kala", 11, false, YK_SAYFA_BAYTLARI, {12}},
+      // 16 + 12 + 0 fill the first page exactly; one byte less parts them.
+      {"ilk sayfa tam dolu", 0, false, 28, {5, 7, 8, 9, 12}},
+      {"ilk sayfaya bir bayt eksik", 0, false, 27, {2, 5, 7, 8, 9, 12}},
+      {"ilk sayfanin sonundan", 5, false, 28, {7, 8, 9, 12}},
+      // 15 + 20 fill a later page exactly.
+      {"ara sayfa tam dolu", 0, false, 35, {5, 7, 8, 10, 12}},
+      // The empty item still fits a page that is full.
+      {"dar butce", 0, false, 12, {2, 5, 7, 8, 9, 10, 12}},
+      // The whole room on one page, and one byte too little for that.
+      {"tek sayfa", 0, false, 152, {12}},
+      {"tek sayfaya bir bayt eksik", 0, false, 151, {11, 12}},
+      {"tek sayfa yavas parcalarla", 0, true, 152, {12}},
   };
   SahteSunucu sunucu;
   OdaAyari ayar = sunucu.oda_ayari();
-  ayar.sayfa_baytlari = YK_SAYFA_BAYTLARI;
-  sunucu.oda_ayari_yaz(ayar);
   const std::string yetki(64, 'y');
   int sira = 0;
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
     const std::string oda = "oda" + std::to_string(10000000000000000 + ++sira);
+    ayar.sayfa_baytlari = d.butce;
+    sunucu.oda_ayari_yaz(ayar);
     sunucu.oda_ac(oda, yetki);
     yetisme_odasi_doldur(sunucu, oda);
     ASSERT_EQ(sunucu.oda(oda)->seq, YK_SON_SEQ);
@@ -186,7 +220,9 @@
     ASSERT_EQ(ilk["imlecler"].size(), 1u);
     EXPECT_EQ(ilk["imlecler"][0]["d"], "I-K");
     const json varlik = {{{"k", "kisiKKKKKKKK"}, {"d", "V-kisiKKKKKKKK"}}, {{"k", kisi}, {"d", "V-" + kisi}}};
-    EXPECT_EQ(kayit, beklenen_sayfalar(d.sonra, varlik, ilk["imlecler"]));
+    EXPECT_EQ(kayit, beklenen_sayfalar(d.sonra, d.butce, varlik, ilk["imlecler"]));
+    // The cuts once more, against the table rather than the rule's loop above.
+    EXPECT_EQ(sayfa_seqleri(kayit), d.seqler);
 
     // The others hear of the join after its catch-up was queued; a push then reaches the new
     // channel after its last page.
